Saving any setting strips the user's comments from settings.ini. Lines starting with "#" or ";" are dropped when the file is loaded, so the first changed value rewrites the file without them, although people use them to explain a value or to park an alternative.

Keep the comments present at load across saves. A comment stays above the key or section header it precedes; one at a section's end stays there. When a key is removed, its comment moves to the section's end. A section holding only comments keeps its header. Files without comments must come out exactly as they do today.

The loss starts in parse. It skips an empty line and a line starting with "#" or ";" in the same condition, and its result is a Store, which is only section names mapped to key and value pairs. A comment has no place in that type, so it is gone once load returns.

The loss reaches the disk in set and set_section. Both end with save(store(), path()), save builds its text with format, and format can write only what the Store holds. One changed value therefore rewrites the whole file without a single comment. The description at the top of the source even states this as a consequence, so it is known behaviour, but it is a poor way to treat a file that people edit by hand.

I want the comments to live next to the values in memory. The obvious place would be Store itself, but Store is a public alias for a map of maps, and the tests compare parse results with it and build it from braces. Changing the type would break them. So I keep Store as it is and add a private struct, Contents, which holds a Store and a second map with the comments of each section. The function store() still returns the values, so the code that reads through it does not need to change.

Another way would be to keep the original lines and patch the changed value in place. That would preserve the layout perfectly, but it would also change the order in which a file is written. Today sections and keys come out in map order, and new keys land in their sorted position. I prefer to keep that order and attach each comment to what it describes, so that a file without comments yields the same bytes as before.

The attachment rule is simple. Comment lines collect in pending until something follows them. If a pair follows, they belong above that key. If a header follows, they belong above that header, and at the end of the text they belong to the tail of the current section.

Headers need one refinement. A comment after the last pair of a section, then a blank line, then the next header, belongs to the section it stands in and not to the next one. I record in settled how many bytes of pending a blank line follows. At a header, that part goes to the tail of the section being left, and only the rest goes above the new header. This also makes the output stable: the writer puts a blank line before every named section, after the previous tail and before the header's own comments, so the next load splits them at the same point.

As a first example, take the text "# home port\nStateFeedPort=4000\n" and a call set("Offline", "1"). Today parse returns only StateFeedPort, and the file becomes "Offline=1\nStateFeedPort=4000\n". With the comment attached to its key, the file becomes "Offline=1\n# home port\nStateFeedPort=4000\n". The new key sorts first as it does now, and the comment travels with the port.

Removing keys is the case that needs a decision. set_section replaces a section, and the tweaks code uses it to store its pins, so a key with a comment above it can disappear. Deleting the comment with the key would be defensible, but the user wrote that text and the program did not, so I write it at the end of the section instead. The entry also stays under its key in memory, so if the key comes back in the same run, the comment is above it again.

The second example shows this. With "[Tweaks]\n# wet track\ngrip=3\n" loaded, set_section("Tweaks", {}) writes "\n[Tweaks]\n" today. It will write "\n[Tweaks]\n# wet track\n". On the next load that comment has no pair after it, so it becomes the tail of Tweaks.

That next load exposes another gap. parse creates a section only when it stores a pair, so a section with nothing but comments is absent from the values, and the writer, which iterates over the values, would pass over it. load therefore adds an empty section for each name that has comments. I do this in load and not in the shared scanner, because parse of a text with only comments must still return an empty Store. An empty named section without comments is still not remembered, as today.

I considered keeping lines without "=" as well, since they are dropped in the same way, and decided against it. format writes a value containing a newline as it is, so "one\ntwo" under k becomes two lines, and the second has no "=". If such lines were kept, storing the same value again after each restart would leave one more stray "two" in the file each time. A second line that starts with "#" would be taken for a comment, but such a value is probably rare. Blank lines are not kept either; they only serve to separate the comment blocks before a header.

To avoid two parsers that could drift apart, the present loop becomes a private scan that fills both maps, and parse returns its values. The same goes for output: render takes the values and the comments, and format calls it with no comments. In that case each section contributes the newline and header if it has a name, followed by its pairs, which is the text that format produces today.

save keeps its signature, because the tests call it with a bare Store. Its file handling moves into write_file, which takes the finished text, so the mode 0600, the fsync and the rename over the target apply equally to both routes. The setters go through save_contents, which renders the store with its comments and relies on the caller holding g_mu, just as store() does. Comments are held from the first load like the values, so one typed into the file while the program runs is still overwritten by the next save.

The tests should pin down the two examples above byte for byte, a comment block split by a blank line before a header, a comment-only section that keeps its header, and a repeated load and save that leaves the text unchanged. A further check should confirm that parse ignores comments and that format of a plain Store is unchanged. Since the store is filled only once per process, the cases for the setters probably need their comments in the settings file before the first access, so the fixture for the store tests has to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings in one in-memory store that the first access fills from the file. Readers
  * copy values out under g_mu; writers change the store and save it whole before releasing the
- * lock. Since parse drops comments and lines without "=", the next save removes them from the
- * file.
+ * lock. Comments are kept beside the values and written back with the key or header they stand
+ * above. Other lines without "=" are not kept, so the next save removes them from the file.
  */
 #include "host/settings.h"
 
@@ -32,19 +32,48 @@
 
 constexpr const char* kBlank = " \t\r\n";
 
-Store load() {
+// The comment lines of one section, trimmed, each with its newline.
+struct Comments {
+  std::string header;                        // above the section's "[name]"
+  std::map<std::string, std::string> above;  // key -> the lines above its pair
+  std::string tail;                          // below the last pair
+};
+
+using CommentMap = std::map<std::string, Comments>;  // section name -> its comments
+
+// What the settings file holds: the values, and the comments that a save writes back around them.
+struct Contents {
+  Store values;
+  CommentMap comments;
+};
+
+// The work behind parse, format and save, which know nothing of comments.
+Contents scan(std::string_view text);
+std::string render(const Store& s, const CommentMap& comments);
+bool write_file(const std::string& text, const std::string& target);
+
+Contents load() {
   std::ifstream in(path(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return parse(text.str());
-}
-
-// The process-wide store, loaded on first use; the caller holds g_mu.
-Store& store() {
+  Contents loaded = scan(text.str());
+  // A section with nothing but comments has no values yet, and render would pass over it.
+  for (const auto& [name, comments] : loaded.comments) loaded.values.try_emplace(name);
+  return loaded;
+}
+
+// The process-wide contents, loaded on first use; the caller holds g_mu.
+Contents& contents() {
   // A file that cannot be opened yields no text and so an empty store.
-  static Store loaded = load();
+  static Contents loaded = load();
   return loaded;
 }
+
+// The values alone; the caller holds g_mu.
+Store& store() { return contents().values; }
+
+// Saves the values with their comments; the caller holds g_mu.
+bool save_contents() { return write_file(render(contents().values, contents().comments), path()); }
 
 }  // namespace
 
@@ -81,7 +110,7 @@
   Section& top = store()[""];
   if (auto it = top.find(key); it != top.end() && it->second == value) return true;
   top[key] = value;
-  return save(store(), path());
+  return save_contents();
 }
 
 Section section(const std::string& name) {
@@ -93,7 +122,7 @@
   std::lock_guard lock(g_mu);
   // Replaces the section: keys missing from values are gone.
   store()[name] = values;
-  return save(store(), path());
+  return save_contents();
 }
 
 std::string trim(std::string_view s) {
@@ -102,48 +131,85 @@
   return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
 }
 
-Store parse(std::string_view text) {
-  Store parsed;
+namespace {
+
+Contents scan(std::string_view text) {
+  Contents scanned;
   std::string current;
+  // The comment lines that have no place yet, and how many of their bytes a blank line follows.
+  std::string pending;
+  size_t settled = 0;
   // A last line without a newline still counts: for "a=1", end is 3 and pos becomes 4, which ends
   // the loop.
   for (size_t pos = 0; pos <= text.size();) {
     size_t end = std::min(text.find('\n', pos), text.size());
     std::string line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      settled = pending.size();
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      pending += line + "\n";
+      continue;
+    }
     // A lone "[" fails the second test, so size() - 2 cannot wrap below zero.
     if (line.front() == '[' && line.back() == ']') {
+      // Comments followed by a blank line end the section they stand in; the rest belong to the header.
+      if (settled > 0) scanned.comments[current].tail += pending.substr(0, settled);
       current = trim(std::string_view(line).substr(1, line.size() - 2));
+      if (settled < pending.size()) scanned.comments[current].header += pending.substr(settled);
+      pending.clear();
+      settled = 0;
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The first "=" splits, so "a=b=c" stores "b=c" under "a"; a repeated key keeps its last
     // value.
-    parsed[current][trim(std::string_view(line).substr(0, eq))] = trim(std::string_view(line).substr(eq + 1));
-  }
-  return parsed;
-}
-
-std::string format(const Store& s) {
+    const std::string key = trim(std::string_view(line).substr(0, eq));
+    scanned.values[current][key] = trim(std::string_view(line).substr(eq + 1));
+    if (!pending.empty()) {
+      scanned.comments[current].above[key] += pending;
+      pending.clear();
+      settled = 0;
+    }
+  }
+  if (!pending.empty()) scanned.comments[current].tail += pending;
+  return scanned;
+}
+
+std::string render(const Store& s, const CommentMap& comments) {
+  const Comments none{};
   std::string out;
   // The top level's empty name sorts first, so its pairs precede every header; after one, they
   // would be read back into that section.
   for (const auto& [name, pairs] : s) {
-    if (!name.empty()) out += "\n[" + name + "]\n";
-    for (const auto& [key, value] : pairs) out += key + "=" + value + "\n";
+    const auto found = comments.find(name);
+    const Comments& notes = found == comments.end() ? none : found->second;
+    // The blank line keeps the previous section's tail apart from this header's comments in scan.
+    if (!name.empty()) out += "\n";
+    out += notes.header;
+    if (!name.empty()) out += "[" + name + "]\n";
+    for (const auto& [key, value] : pairs) {
+      if (auto it = notes.above.find(key); it != notes.above.end()) out += it->second;
+      out += key + "=" + value + "\n";
+    }
+    // The comments of a key that is gone are kept at the section's end.
+    for (const auto& [key, lines] : notes.above) {
+      if (!pairs.count(key)) out += lines;
+    }
+    out += notes.tail;
   }
   return out;
 }
 
-bool save(const Store& s, const std::string& target) {
+bool write_file(const std::string& text, const std::string& target) {
   std::string tmp = target + ".tmp";
   if (size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0) mkdirs(target.substr(0, slash));
   // The file holds a secret: it is only ever readable by its owner, and an existing file or link of the
   // temporary name is never followed.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const std::string text = format(s);
   // fchmod is needed because open's mode applies only to a file it creates, not to a leftover one.
   // Syncing before the rename puts the data on disk before the name points to it.
   bool written =
@@ -161,4 +227,12 @@
   return true;
 }
 
+}  // namespace
+
+Store parse(std::string_view text) { return scan(text).values; }
+
+std::string format(const Store& s) { return render(s, {}); }
+
+bool save(const Store& s, const std::string& target) { return write_file(format(s), target); }
+
 }  // namespace qelt::host::settings
